The liftctl tests hand the app an interrupt flag, but they never notice whether the app asked for Ctrl-C to be caught. If monitor or apply stopped asking, Ctrl-C would end the real program at once, yet the tests would still pass, because they raise the flag themselves. Please have the tests pin down who asks and when: monitor does, and an apply run with --yes does once its profile has been accepted and before its first frame is sent. A get, a set, a dump and an apply whose profile is missing or refused must not ask.

The environment that run builds gives the app a pointer to interrupted_, and a test simulates Ctrl-C by storing true in that flag. In the real program, however, the flag does not set itself. LiftctlEnvironment has a second member, catchInterrupts, which makes Ctrl-C set the flag instead of ending the program. Monitor calls it, and so does apply once its profile is read and checked. The fixture leaves that member empty, so the call has no effect that a test can see.

This makes the interrupted row in the test of a stopped apply weaker than it looks. At the third request its responder runs interrupted_.store(true) whether or not the app has asked to catch Ctrl-C. If apply lost its call to catchInterrupts, that row would still see the flag rise and still expect kExitInterrupted, while a technician pressing Ctrl-C would kill liftctl without the progress message. The opposite mistake is just as invisible: if get began to catch Ctrl-C, nothing in the fixture would record it.

I want the fixture to record the call together with its moment. A plain bool would say that apply asked, but not whether it asked before writing, and that order is the point: a signal arriving between the first write and the catch would still end the program midway. So I store the number of frames sent on line_ at the time of the call in a std::optional<std::size_t> named sentWhenCaught_. An empty optional means that the run never asked. One member then answers both questions, and no separate counter is needed.

Only the first call in a run is kept. A second call after some frames would do no harm to the program, so it should not overwrite the value that shows when catching began. The member is reset each time run builds its environment. Otherwise a get that follows a monitor in the same test would inherit the monitor's value. The hook only records: it does not touch interrupted_, so the outcome of existing runs should not depend on it. It reads line_ through the fixture, so it also follows a FakeLine that a test has swapped in.

Take an apply with --yes of a profile holding port5=55. Today the app's request to catch interrupts leaves no trace, though a test can check the status, the output, the sent frames and the unit. With the record, sentWhenCaught_ holds 0 after that run. If the call moved behind the first write, it would hold 1 and the check would fail. For a profile with unlock1=5, which is refused with kExitUsage, the optional stays empty, because nothing has been sent and ending at once is right.

The new test runs seven command lines in a table: get, set, dump, an apply of a missing file, an apply of the refused profile, an apply of the good one, and monitor. Each row states its exit status and whether interrupts are caught. The status matters because a row that failed early for some other reason could leave the optional empty and pass by accident. Sent frames are cleared before each row, since the line keeps them from one run to the next and the dump alone would leave many. When a row expects a catch, value_or(1) is compared with 0, so a missing record fails instead of being dereferenced.

Both accepted and refused profiles are applied with --yes. Without it, apply may first read the unit to see what it would delete, and I would then be testing the order of that reading against the catch as well. That is a separate question which I leave alone. For monitor the value 0 proves little about order, because monitor only listens; what counts in that row is that the optional is filled. The find command also calls the hook, but it needs a search line opener, so I leave it out and name the test after monitor and apply only.

In the stopped apply, I also check sentWhenCaught_.has_value() just before the flag is raised. Ctrl-C can raise the flag in the real program only when catching has been asked for, so the simulated one should rest on the same condition. The check sits inside the responder, at the very request where the interrupt arrives, and applies only to the interrupted row. The row where the unit falls silent keeps its path, and the bytes returned to the app are the same in both rows.

@@ -106,6 +106,12 @@
         // any swap of line_ a test has made.
         env.clock = line_.clock();
         env.interrupted = &interrupted_;
+        // Only recorded here: the tests raise the flag themselves. The first call of a run counts,
+        // as Ctrl-C is caught from then on.
+        sentWhenCaught_.reset();
+        env.catchInterrupts = [this] {
+            if (!sentWhenCaught_) sentWhenCaught_ = line_.sent.size();
+        };
         std::istringstream in(input_);
         env.in = &in;
         env.inIsTerminal = terminal_;
@@ -157,6 +163,9 @@
     // The app holds a pointer to this flag for the length of a run, while the line's callbacks set
     // it from inside a send or receive.
     std::atomic<bool> interrupted_{false};
+    // How many frames the line had taken when the last run asked for Ctrl-C to be caught; empty when
+    // that run never asked, so that Ctrl-C would have ended the program at once.
+    std::optional<std::size_t> sentWhenCaught_;
     int opens_ = 0;
     std::string lastDevice_;
     long lastBaud_ = 0;
@@ -458,7 +467,11 @@
             if (++requests < 3) return test::bytesOf(unit_.handle(RequestFrame{request})->bytes);
             // Raised from inside the request, because run clears the flag at its start. The app
             // then sees the interrupt while it waits for this very answer.
-            if (row.interrupt) interrupted_.store(true);
+            if (row.interrupt) {
+                // Ctrl-C raises the flag only in a program that has asked to catch it.
+                EXPECT_TRUE(sentWhenCaught_.has_value());
+                interrupted_.store(true);
+            }
             return Bytes();
         });
         std::swap(line_, stopping);
@@ -870,6 +883,38 @@
     }
 }
 
+// Monitor catches Ctrl-C to end in good order, and apply to say how far it came. Before apply has
+// accepted its profile nothing was sent, so Ctrl-C may still end it at once, as it ends a get.
+TEST_F(LiftctlAppTest, MonitorAndAnAcceptedApplyCatchInterruptsBeforeSending) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    test::writeFile(dir.file("good.ini"), "[floors]\nport5=55\n");
+    test::writeFile(dir.file("bad.ini"), "[settings]\nunlock1=5\n");
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        bool caught;
+    } rows[] = {
+        {{"get", "floor", "3"}, kExitSuccess, false},
+        {{"set", "floor", "3", "12"}, kExitSuccess, false},
+        {{"dump"}, kExitSuccess, false},
+        {{"--yes", "apply", dir.file("missing.ini")}, kExitUsage, false},
+        {{"--yes", "apply", dir.file("bad.ini")}, kExitUsage, false},
+        {{"--yes", "apply", dir.file("good.ini")}, kExitSuccess, true},
+        {{"monitor"}, kExitSuccess, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        line_.sent.clear();
+        const Outcome o = run(row.args);
+        EXPECT_EQ(o.status, row.status) << o.err;
+        EXPECT_EQ(sentWhenCaught_.has_value(), row.caught);
+        if (row.caught) {
+            EXPECT_EQ(sentWhenCaught_.value_or(1), 0u);
+        }
+    }
+}
+
 TEST_F(LiftctlAppTest, MonitorStopsWhenTheLineCloses) {
     line_.gone = true;
     const Outcome o = run({"monitor"});
